The game config tests say little about who owns the HUD fonts. The case about publishing twice promises that the first fonts are freed, yet it only looks at maxCount and at the first slot, so a leak or a deleted font left in a slot would pass. Please make the tests show that replaced and released fonts are really deleted, also after a publishing that stops at a missing track. They should also show that each named slot gets its own font from its own descriptor, and that a font that cannot be made fails the publishing.

The case called ASecondPublishingFreesTheFirstFontsAndKeepsTheNewValues makes two promises, and its body keeps only the second one. It loads and publishes twice, compares maxCount with 5 in live and parsed, calls FreeHudControls, and then checks that slot 0 is null in both copies. Nothing in it observes a font being deleted. A null slot only says that a pointer was cleared, and clearing a pointer without deleting the font is exactly how a leak looks.

The cause sits in the fixture. The maker that Publish hands to LoadHudControls pushes the name onto mMadeFonts and returns a plain FixedWidthFont. From then on the test has no knowledge of the object. It can count how many fonts were asked for, but it cannot say how many still exist or which descriptor a given pointer came from.

The contract is clear enough to test against. CGameConfig declares the fonts array of Values as owned, with null for an absent font, and FreeHudControls is documented as deleting the published fonts. FontMaker may return null when it cannot make a font, and LoadHudControls is documented as returning false, with a log line, at the first font that is missing.

I therefore want a font that reports its own lifetime. TrackedFont derives from FixedWidthFont, enters itself with its descriptor into a map owned by the fixture when it is constructed, and erases itself in its destructor. The map mAliveFonts then answers both open questions at once: its size is the number of living fonts, and a lookup by pointer gives the descriptor. The character width and height still come from the length of the name, so the banner measurements do not change.

A plain counter of constructions and destructions would be smaller, and it would catch a leak. It would not catch a slot that still points at a deleted font while the totals happen to agree, nor two slots whose fonts were swapped. Leaving leaks to a sanitizer is another option, but that depends on how the tests are built, and it says nothing about which font is in which slot. The map costs a few more lines and covers these cases in an ordinary build.

DescriptorAt is the small helper on top of the map. For a slot of live it returns an empty string when the slot is null, the descriptor when the font is alive, and kDeletedFont when the pointer is not in the map. It never dereferences the font, which matters because the interesting failure is a dangling pointer. A wrong slot then shows up as a readable string mismatch instead of a crash.

Take the double publishing as the first example. The sample file gives eleven fonts per publishing, so after the second one mMadeFonts holds 22 names. If the first eleven fonts were leaked, the present checks would still see maxCount equal to 5 and a null slot 0 after the release, and the case would pass. With the map, mAliveFonts.size() would be 22 where 11 is expected, and the case fails at the right line. When the first fonts are deleted, the map holds 11 and the check passes.

The count alone leaves one hole: the second publishing could delete the new fonts and keep the old ones, and 11 would still be alive. That is why the case also walks every slot and requires that DescriptorAt does not return kDeletedFont. After FreeHudControls the map must be empty, and I widen the null checks from slot 0 to all kFontCount slots in both copies. FontAt must then return null everywhere, because the "service" slot it falls back to is empty as well.

The missing track deserves the same look at the end. That case already asserts that the block is published although Publish returns false, and that the "service" slot is filled. So the fonts belong to live even after the failure, and somebody has to delete them. I compare the living fonts with the names asked for, which shows that none was dropped on the way, then call FreeHudControls and expect the map to be empty.

For the slots I want a case where two of them name the same descriptor, since that is where sharing one object would be tempting and wrong. I give combo the descriptor "shared" and add an input attribute with the same text. Every slot is then named, so I can require a non-empty name for each of them, a matching DescriptorAt, and a FontAt that returns the slot's own font. The combo and input pointers must differ and 12 fonts must be alive. A font shared by both slots would be deleted twice on release, so this pins the ownership rule where it is most fragile.

In that case I copy CGameConfig::names between Load and Publish and compare against the copy. LoadHudControls consumes those names, and I do not want the expectation to depend on whether it leaves them in place afterwards. The expectation is then what the file asked for, which is the right side to compare with.

The second example is a font that cannot be made. At present the maker in Publish always returns an object, so no case here can reach that failure. With mUnmakeableFont set to "missing" and combo given that descriptor, the maker returns null for it, Publish must return false, the log must have grown, and the combo slot must be null. With mUnmakeableFont cleared, the same globals load and publish, and DescriptorAt for combo gives "missing". That second half shows that the failure came from the maker and not from the altered text.

I keep the expectations for that failure modest on purpose. The header promises false and a log line, but not the wording, so I compare LogText before and after instead of inventing a message. I also do not assert how many other fonts exist at that point, because the promise does not spell that out. The lambda now has two return statements, one of them nullptr, so it needs an explicit Lumo::Font* return type.

The remaining risk is lifetime inside the fixture itself, because every TrackedFont holds a pointer to mAliveFonts. The comment at the top of the tests says that the fixture's destructor frees the HUD fonts. A destructor body runs before the members are destroyed, so the map still exists when the last fonts erase themselves. TrackedFont is not copyable, which keeps an unregistered copy from erasing nothing and confusing the count. The opening comment also needs to mention the tracking and the new cases, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests loading globals.xml into CGameConfig's parsed values and publishing them, with the HUD
  * controls, into the live values, font slots and banner size. Load parses the given text against
- * the sample tables, and Publish runs LoadHudControls with a font maker that records each name and
- * sizes characters by the name's length. The fixture's destructor frees the HUD fonts and resets
- * every CGameConfig static the tests touch. The cases cover missing pieces failing with log lines,
+ * the sample tables, and Publish runs LoadHudControls with a font maker that records each name,
+ * sizes characters by the name's length and tracks each font until it is deleted. The fixture's
+ * destructor frees the HUD fonts and resets every CGameConfig static the tests touch. The cases
+ * cover missing pieces failing with log lines, the font each slot owns, a font that cannot be made,
  * a missing track, lookups that miss, publishing twice, the game's bitmap font maker and the font
  * name table.
  */
@@ -12,6 +13,8 @@
 #include "tests/game/data/SampleTables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace GameTest {
 namespace {
@@ -26,6 +29,25 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// The fonts that exist now, each with the descriptor it was made from.
+using AliveFonts = std::map<const Lumo::Font*, std::string>;
+
+// Listed in alive from its construction to its deletion. Character width equals the descriptor's
+// length, e.g. "res\fonts\f24.txt" is 17 characters and so 17 wide; the height is also the length.
+class TrackedFont : public FixedWidthFont {
+public:
+    TrackedFont(const std::string& descriptor, AliveFonts* alive)
+        : FixedWidthFont(int(descriptor.size()), 8, int(descriptor.size())), mAlive(alive)
+    {
+        mAlive->emplace(this, descriptor);
+    }
+    ~TrackedFont() override { mAlive->erase(this); }
+    TrackedFont(const TrackedFont&) = delete;
+
+private:
+    AliveFonts* mAlive;
+};
 
 class GameConfigTest : public SampleTables {
 protected:
@@ -46,16 +68,31 @@
     bool Publish()
     {
         return LoadHudControls(
-            [this](const std::string& name) {
+            [this](const std::string& name) -> Lumo::Font* {
                 mMadeFonts.push_back(name);
-                // Character width equals the name's length, e.g. "res\fonts\f24.txt" is 17
-                // characters and so 17 wide; the last argument is also the length.
-                return new FixedWidthFont(int(name.size()), 8, int(name.size()));
+                if (name == mUnmakeableFont)
+                    return nullptr;
+                return new TrackedFont(name, &mAliveFonts);
             },
             mTracks, mAnims, mImages);
     }
-
+    // The descriptor of the font published in a slot: "" for an empty slot, kDeletedFont for a
+    // pointer whose font is gone.
+    std::string DescriptorAt(int32_t slot) const
+    {
+        const Lumo::Font* font = CGameConfig::live.fonts[slot];
+        if (!font)
+            return "";
+        const auto it = mAliveFonts.find(font);
+        return it != mAliveFonts.end() ? it->second : kDeletedFont;
+    }
+
+    static constexpr const char* kDeletedFont = "(deleted)";
+    // Every name the maker was asked for, in order.
     std::vector<std::string> mMadeFonts;
+    AliveFonts mAliveFonts;
+    // The maker returns null for this name.
+    std::string mUnmakeableFont;
 };
 
 TEST_F(GameConfigTest, SampleFileLoadsAndPublishesEveryValue)
@@ -125,6 +162,45 @@
     EXPECT_EQ(CGameConfig::live.bannerWidth, 200);
 }
 
+TEST_F(GameConfigTest, EachNamedSlotOwnsAFontMadeFromItsDescriptor)
+{
+    LoadTables();
+    // "combo" and "input" name one descriptor but must not share a font, as each slot owns its own.
+    std::string globals = Replace(ContentFile("globals.xml"), "combo=\"res\\fonts\\f24.txt\"", "combo=\"shared\"");
+    globals = Replace(globals, "<fonts ", "<fonts input=\"shared\" ");
+    ASSERT_TRUE(Load(globals));
+    // Copied first, so that the names are the ones the file gave.
+    const CGameConfig::Names names = CGameConfig::names;
+    ASSERT_TRUE(Publish());
+    for (int32_t slot = 0; slot < CGameConfig::kFontCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(names.fonts[slot].empty());
+        EXPECT_EQ(DescriptorAt(slot), names.fonts[slot]);
+        EXPECT_EQ(CGameConfig::FontAt(slot), CGameConfig::live.fonts[slot]);
+    }
+    EXPECT_NE(CGameConfig::live.fonts[CGameConfig::kCombo], CGameConfig::live.fonts[CGameConfig::kInput]);
+    EXPECT_EQ(mAliveFonts.size(), 12u);
+}
+
+TEST_F(GameConfigTest, AFontThatCannotBeMadeFailsThePublishing)
+{
+    LoadTables();
+    const std::string globals =
+        Replace(ContentFile("globals.xml"), "combo=\"res\\fonts\\f24.txt\"", "combo=\"missing\"");
+    ASSERT_TRUE(Load(globals));
+    mUnmakeableFont = "missing";
+    const std::string logBefore = LogText();
+    EXPECT_FALSE(Publish());
+    EXPECT_NE(LogText(), logBefore) << "the failure is logged";
+    EXPECT_EQ(CGameConfig::live.fonts[CGameConfig::kCombo], nullptr);
+
+    // The same file publishes once the maker can make the font.
+    mUnmakeableFont.clear();
+    ASSERT_TRUE(Load(globals));
+    ASSERT_TRUE(Publish());
+    EXPECT_EQ(DescriptorAt(CGameConfig::kCombo), "missing");
+}
+
 TEST_F(GameConfigTest, MissingPiecesFailTheLoadWithTheirLogLines)
 {
     // Each case breaks one piece of the file; the load must fail and log both that piece's line
@@ -167,6 +243,10 @@
     EXPECT_EQ(CGameConfig::live.imgArrow, 0);
     EXPECT_NE(CGameConfig::live.ctrlHazardTime, 0);
     EXPECT_NE(CGameConfig::live.fonts[CGameConfig::kService], nullptr);
+    // The fonts belong to the live block despite the failure, so freeing deletes them all.
+    EXPECT_EQ(mAliveFonts.size(), mMadeFonts.size());
+    FreeHudControls();
+    EXPECT_TRUE(mAliveFonts.empty());
 }
 
 TEST_F(GameConfigTest, LookupsThatMissInTheFileKeepTheirValues)
@@ -194,15 +274,27 @@
     LoadTables();
     ASSERT_TRUE(Load(ContentFile("globals.xml")));
     ASSERT_TRUE(Publish());
+    EXPECT_EQ(mAliveFonts.size(), 11u);
     // The second load and publish replace the first, and both copies then hold the new value.
     ASSERT_TRUE(Load(Replace(ContentFile("globals.xml"), "maxcount=\"8\"", "maxcount=\"5\"")));
     ASSERT_TRUE(Publish());
     EXPECT_EQ(CGameConfig::live.maxCount, 5);
     EXPECT_EQ(CGameConfig::parsed.maxCount, 5);
-    // FreeHudControls clears the font slots in both copies but leaves the other values in place.
+    // Of the 22 fonts made only the second eleven are left, and no slot points at a deleted one.
+    EXPECT_EQ(mMadeFonts.size(), 22u);
+    EXPECT_EQ(mAliveFonts.size(), 11u);
+    for (int32_t slot = 0; slot < CGameConfig::kFontCount; ++slot)
+        EXPECT_NE(DescriptorAt(slot), kDeletedFont) << slot;
+    // FreeHudControls deletes the fonts and clears the font slots in both copies but leaves the
+    // other values in place.
     FreeHudControls();
-    EXPECT_EQ(CGameConfig::live.fonts[0], nullptr);
-    EXPECT_EQ(CGameConfig::parsed.fonts[0], nullptr);
+    EXPECT_TRUE(mAliveFonts.empty());
+    for (int32_t slot = 0; slot < CGameConfig::kFontCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CGameConfig::live.fonts[slot], nullptr);
+        EXPECT_EQ(CGameConfig::parsed.fonts[slot], nullptr);
+        EXPECT_EQ(CGameConfig::FontAt(slot), nullptr);
+    }
     EXPECT_EQ(CGameConfig::parsed.maxCount, 5);
 }
 
